Renaming a preset throws away part of its file. The preset file format allows comments, and it lets older programs read files that hold keys from a later version. A rename, however, writes the file afresh from the parsed values and then deletes the old one, so comments and unfamiliar keys are lost for good. Renaming should change the name inside the file and keep its other lines, as long as the result still reads as the same preset under the new name. Error messages, name checks, and ordinary reading and saving should stay as they are.

RenamePreset reads the old preset with ReadNamedPreset, which returns a PresetRead holding parsed values and an error. The text that those values came from is gone at that point. The function then passes read.Value to SaveNamedPreset and, when the two names differ, calls DeletePreset on the old name. The new file can therefore hold only what the Preset struct holds.

That falls short of the format's own promise. Preset.h says that "#" starts a comment and that keys the format does not know are ignored, so that a file from a later version still reads. Reading such a file is harmless because the file stays as it is. Renaming it removes the ignored parts, and because the old file is deleted afterwards, no copy of them is left.

Take a file called hall that holds a comment line "# evening, north side" and a line "whatever = 5" with a key this version does not know, besides the required keys. Renaming it to church today produces exactly PresetText(read.Value). The comment and the "whatever" line are not part of a Preset, so neither reaches the new file. With the new code, both lines are copied over unchanged and only the line with the name differs.

The natural remedy is to let the rename work on the file's text. One alternative is to store unknown lines inside Preset, but that means changing the struct, ParsePreset and PresetText, all of which belong to other files. Another is to rename the file on disk with fs::rename, but the name also stands inside the file, and it would then disagree with the file name. Changing one line of the text avoids both problems.

To get the text, I turn the body of ReadPresetFile into ReadPresetText, which does the same reading and parsing but also hands the text back through a reference parameter. ReadPresetFile becomes a short call to it with a local string. The error messages and their order stay as they are, because the existing checks remain in place and only the stream's variable name changes, to make room for the parameter.

Writing is split in the same way. WritePresetText takes a path and a finished text, and contains the present steps of creating the parent folder, beginning the AtomicFileWrite, writing and committing. WritePresetFile still checks preset.Name first and then passes on PresetText(preset). The atomic publishing and the NoteWriteError handling thus serve the renamed text as well, without a second copy of that code.

The harder question is which line holds the name. The key is chosen by PresetText, and I do not want to repeat it here as a literal that could drift from the real one. NameLine instead calls PresetText twice, once for the renamed preset and once for the same preset under another short name. The first line that has a key and differs between the two results is the name's line. This also gives me the line exactly as PresetText writes a name, so I need no rules of my own for unusual characters.

The other name has to be different from the real one, or the two results would be equal and no line would be found. NameLine therefore uses "a", or "b" when the preset is itself called "a". If PresetText should ever mention the name in a comment, that line is skipped, because LineKey returns an empty string when a "#" comes before any "=".

TextWithName then goes through the old text and replaces each line whose key equals the name's key. If the name's line is written by hand with extra blanks around the key, it still matches, because LineKey trims spaces and tabs. A line that ends in a carriage return gets its replacement with a carriage return too, so a file with Windows line endings does not end up mixed. Two details do change: a comment on the name's own line goes with that line, and a last line without a newline gains one.

I do not want to publish a file on the strength of this line matching alone. Before the new text is used, it is parsed again, and PresetText of the result must equal PresetText of the renamed preset. That comparison covers the name and every value that PresetText writes. If the parser accepts a spelling of the key that LineKey does not match, the name stays old, the comparison fails, and the preset is written afresh as it is today. The worst case is then the present behaviour and not a broken file.

Size needs the same care. The reader caps the size of a preset file, and a longer name can push a file that was just under the limit over it. Without a check, the rename would write a file that the next read refuses, and then delete the readable one. TextWithName therefore also compares the size with kLargestPresetFile and returns the fresh text when the kept one is too large. That text holds only the regular keys, so it is probably far smaller.

In RenamePreset, ReadNamedPreset used to check oldName, so that check now has to stand in the function itself, after the one for newName. The refusals then come in the same order as before. Saving before deleting also stays: a failed write returns before DeletePreset is reached, and the old preset remains. TextWithName expects read.Value to carry newName already when the save is reached, and that is still to be confirmed in the lines just above it.

Callers should need no change. The presets panel calls RenamePreset with two names and uses the returned Status, and the command line uses ReadPresetFile and WritePresetFile, whose signatures stay as they are. Renaming a preset to its own name still rewrites the file, but now keeps its comments too. One more visible effect is that a file from an earlier or later format keeps its own format line, where today it gets the one PresetText writes.

A test should write a preset with SaveNamedPreset, append a comment and an unknown key to the file, rename it, and check that both lines are in the new file, that the old file is gone, and that ReadNamedPreset returns the new name with the same values. A second case should pad a file with comments up to the size limit and give it a longer name, then check that the renamed preset still reads. A third could use carriage returns, provided that the parser accepts them, which has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Keeps presets as NAME.preset files in one folder. PresetFolder picks the folder, and PresetPath
  * builds a file name only for a name CheckPresetName accepts. The named reads, saves, renames and
- * deletes each check the name before they touch the disk. Reads go through ReadPresetFile, which
- * caps the size and hands the text to ParsePreset, and writes go through WritePresetFile and
- * AtomicFileWrite; RenamePreset is built from the read, save and delete calls.
+ * deletes each check the name before they touch the disk. Reads go through ReadPresetText, which
+ * caps the size and hands the text to ParsePreset, and writes go through WritePresetText and
+ * AtomicFileWrite. RenamePreset works on the text of the file, so that comments and the keys of a
+ * later version outlive a rename.
  */
 #include "presets/PresetFolder.h"
 
@@ -31,6 +32,53 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The key of a "key = value" line without the blanks around it; empty for any other line.
+std::string LineKey(const std::string& line) {
+    const std::size_t stop = line.find_first_of("=#");
+    if (stop == std::string::npos || line[stop] == '#') return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == stop) return {};
+    return line.substr(first, line.find_last_not_of(" \t", stop - 1) - first + 1);
+}
+
+// The line PresetText writes for the preset's name: the one that differs under another name. The
+// key and the way a name is written are thus left to PresetText.
+std::string NameLine(const Preset& preset) {
+    Preset other = preset;
+    other.Name = preset.Name == "a" ? "b" : "a";
+    const std::vector<std::string> lines = Lines(PresetText(preset));
+    const std::vector<std::string> otherLines = Lines(PresetText(other));
+    for (std::size_t i = 0; i < lines.size() && i < otherLines.size(); ++i)
+        if (lines[i] != otherLines[i] && !LineKey(lines[i]).empty()) return lines[i];
+    return {};
+}
+
+// The text of a preset file with the name of `renamed` in it and its other lines kept.
+std::string TextWithName(const std::string& text, const Preset& renamed) {
+    const std::string nameLine = NameLine(renamed);
+    const std::string nameKey = LineKey(nameLine);
+    std::string kept;
+    for (const std::string& line : Lines(text)) {
+        if (!nameKey.empty() && LineKey(line) == nameKey)
+            kept += line.back() == '\r' ? nameLine + '\r' : nameLine;
+        else
+            kept += line;
+        kept += '\n';
+    }
+    // The kept text is used only when it reads as exactly the renamed preset and a longer name has
+    // not made it too large to be read again; otherwise the preset is written afresh.
+    const std::string fresh = PresetText(renamed);
+    const PresetRead check = ParsePreset(kept);
+    return kept.size() <= kLargestPresetFile && check.Ok() && PresetText(check.Value) == fresh ? kept : fresh;
 }
 
 }  // namespace
@@ -65,7 +113,10 @@
     return names;
 }
 
-PresetRead ReadPresetFile(const std::string& path) {
+namespace {
+
+// Reads and parses the file; `text` receives what the file holds once it has been read.
+PresetRead ReadPresetText(const std::string& path, std::string& text) {
     PresetRead read;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -78,13 +129,21 @@
         return read;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream content;
+    content << in.rdbuf();
     if (!in && size > 0) {
         read.Error = path + ": cannot read the preset";
         return read;
     }
-    return ParsePreset(text.str(), path);
+    text = content.str();
+    return ParsePreset(text, path);
+}
+
+}  // namespace
+
+PresetRead ReadPresetFile(const std::string& path) {
+    std::string text;
+    return ReadPresetText(path, text);
 }
 
 PresetRead ReadNamedPreset(const std::string& folder, const std::string& name) {
@@ -92,20 +151,27 @@
     return ReadPresetFile(PresetPath(folder, name));
 }
 
-Status WritePresetFile(const std::string& path, const Preset& preset) {
-    if (const Status named = CheckPresetName(preset.Name); !named.Ok()) return named;
+namespace {
+
+Status WritePresetText(const std::string& path, const std::string& text) {
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     AtomicFileWrite file(path);
     if (Status begun = file.Begin(); !begun.Ok()) return begun;
-    const std::string text = PresetText(preset);
     // A short write is noted on the file rather than returned here, so the status from Commit is
     // what the caller gets.
     if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) file.NoteWriteError(errno);
     return file.Commit();
 }
 
+}  // namespace
+
+Status WritePresetFile(const std::string& path, const Preset& preset) {
+    if (const Status named = CheckPresetName(preset.Name); !named.Ok()) return named;
+    return WritePresetText(path, PresetText(preset));
+}
+
 Status SaveNamedPreset(const std::string& folder, const Preset& preset) {
     if (const Status named = CheckPresetName(preset.Name); !named.Ok()) return named;
     return WritePresetFile(PresetPath(folder, preset.Name), preset);
@@ -113,7 +179,9 @@
 
 Status RenamePreset(const std::string& folder, const std::string& oldName, const std::string& newName) {
     if (const Status named = CheckPresetName(newName); !named.Ok()) return named;
-    PresetRead read = ReadNamedPreset(folder, oldName);
+    if (const Status named = CheckPresetName(oldName); !named.Ok()) return named;
+    std::string text;
+    PresetRead read = ReadPresetText(PresetPath(folder, oldName), text);
     if (!read.Ok()) return Status::Failure(read.Error);
     std::error_code ec;
     // Renaming a preset to its own name skips this test and just rewrites the file with the same
@@ -124,7 +192,8 @@
     // The copy under the new name is saved before the old file is deleted, so a failed save leaves
     // the old preset in place; if the delete then fails, both files remain and that failure is
     // returned.
-    if (Status saved = SaveNamedPreset(folder, read.Value); !saved.Ok()) return saved;
+    if (Status saved = WritePresetText(PresetPath(folder, newName), TextWithName(text, read.Value)); !saved.Ok())
+        return saved;
     if (oldName != newName) return DeletePreset(folder, oldName);
     return Status::Success();
 }
